The class window's tests check saving and deleting, but no test of its own checks that loading a class, by the code in the box or by a list row, brings back the right one. The code proposed for a new class has no such test either. A wrong class on screen or a code already in use would go unnoticed. Please cover loading by code and by row, including an empty box, an unknown code and a deleted row. Also cover the proposed code, up to an account with no number left, and check that a saved class reads back as typed.

The slot list of ClassFlowTest has classSave, classDelete, failedReadIsSaid and the code-and-name tests. The comment above the class says the same: the class window's save and deletes, and the definition windows' flow. ClassFlow also declares load, loadRow and nextCode, and no slot is named after any of them. Judging by its name, failedReadIsSaid probably deals with reads that fail, so what these calls return from a sound file has no place of its own.

This matters because both results feed later work. A class loaded into the window supplies the row that a save writes to, so a wrong row from load could end in the wrong class being changed. With a class on screen, a proposed code that another class already holds would send the user straight into a refusal. The header promises definite behaviour in both cases: load gives the first class of the code, and ClassStore describes the next code as one past the highest, with gaps left unfilled.

I add a classLoad slot and a data-driven nextClassCode slot, and I strengthen classSave and classDelete where they already hold a row worth reading. The alternative would be to put everything into classDelete, since it already works on the same classes. That would tie the load checks to whatever has been deleted by then, and a failure would appear under a misleading name. The comment above the class would also become incomplete, so I extend it to mention loads and the proposed code.

For loading, the interesting input is the doubled code held in Twice, "150 01 01 001". Two classes are stored under it, with old codes K1 and K0. load has to return K1's class, "Kalem", and the test passes the code with a blank on each side because the store's lookup is declared to work on the trimmed code. Comparing rowId with rowOf("K1") pins the row itself and not just its name. The second class can be reached only through loadRow, so the test asks for K0's row and expects "Kalem (eski)" under the same code.

The outcomes that return no class need separate checks, because the Result enum keeps them apart. An empty string has to give NoCode, and "150 01 09 001", which nobody holds, has to give NotFound. If these two were confused, an empty box would look like a missing record. The imported class E2 is the opposite case: it has a row but no code, so loadRow must report Found with an empty code and the name "DOLAP".

For the proposal, I use a table with an optional stored code, the account and the expected result. With "150 01 01" the highest class is 001, so "150 01 01 002" is expected. With "255 01 03" only 004 is stored, so the answer is "255 01 03 005", although 001 to 003 are free. An implementation that looked for the first gap would give "255 01 03 001" and fail on that row. An account without classes starts at 001, and an empty account proposes nothing.

The upper limit needs one more stored class. Inserting a fifth one would work, but giving E2 the code is shorter and leaves the number of classes alone. With "150 01 01 998" stored, the proposal is "150 01 01 999"; with 999 stored, the code must be empty. I check only the empty code there and not the message, because the header does not fix the wording and I do not want the test to rest on a guess.

A proposed code should also be one that the save accepts. So, whenever a code is expected, the test plans a save of E2 under it and expects no steps. I deliberately pass E2's row as the class on screen. Without a class on screen, a taken code names the class to change and is not refused, so the check would then cover little more than the form of the code.

In classSave the accepted cases already compare out.row with the row on screen, but only when there is one. Reading out.row back through loadRow adds a check for every accepted case, including the one with no class on screen. The code, name, unit and VAT rate must match what went in. For a class saved as "DOLAP" under "255 01 03 005", the row read back must show exactly those two values, together with "ADET" and "20". The code is compared trimmed, as the namesUnder check below does.

In classDelete I keep E2's row in a variable before it is removed. The existing check that the row is greater than zero stays, now on that variable. After the delete, loadRow on that number stands for a list that still shows a class that is gone. It must give NotFound with something to tell the user. I require a non-empty message and not an exact text, since the purpose is that the user is told at all. No program code has to change for any of this, because the expectations follow from what the headers declare.

@@ -16,8 +16,9 @@
 
 #include <QtTest>
 
-// The class window's save and deletes, and the definition windows' flow over
-// units and chart accounts, driven as the windows drive them but without them.
+// The class window's save, loads, deletes and proposed code, and the definition
+// windows' flow over units and chart accounts, driven as the windows drive them
+// but without them.
 class ClassFlowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,9 @@
     void classSave_data();
     void classSave();
     void classDelete();
+    void classLoad();
+    void nextClassCode_data();
+    void nextClassCode();
     void failedReadIsSaid_data();
     void failedReadIsSaid();
     void codeNameStores_data();
@@ -136,6 +140,13 @@
         // the same code.
         if (!onScreen.isEmpty())
             QCOMPARE(out.row, rowOf(onScreen));
+        // Read back by the row the save names, the class is what was typed.
+        const ClassFlow::LoadOutcome shown = ClassFlow::loadRow(out.row);
+        QCOMPARE(shown.result, ClassFlow::LoadOutcome::Result::Found);
+        QCOMPARE(shown.found.code, code.trimmed());
+        QCOMPARE(shown.found.name, name);
+        QCOMPARE(shown.found.unit, QString("ADET"));
+        QCOMPARE(shown.found.vat, QString("20"));
     }
     // For a refused row this shows that the planning alone changed nothing.
     QCOMPARE(namesUnder(code.trimmed()), under);
@@ -162,16 +173,74 @@
     ClassFlow::UncodedPlan uncoded = ClassFlow::planDeleteUncoded(Taken, "DOLAP", "E2");
     QCOMPARE(describeSteps(uncoded.steps), QStringList{"ask:  Silmek istiyor musunuz ?"});
     QVERIFY(!ClassFlow::removeUncoded(uncoded).deleted);
-    QVERIFY(rowOf("E2") > 0);
+    const qint64 listed = rowOf("E2");
+    QVERIFY(listed > 0);
     // The name is matched without the blanks around it.
     uncoded = ClassFlow::planDeleteUncoded("", " DOLAP ", "E2");
     QVERIFY(ClassFlow::removeUncoded(uncoded).deleted);
     QCOMPARE(rowOf("E2"), 0);
+    // A list may still show the row that is gone: loading it finds nothing and says so.
+    const ClassFlow::LoadOutcome gone = ClassFlow::loadRow(listed);
+    QCOMPARE(gone.result, ClassFlow::LoadOutcome::Result::NotFound);
+    QVERIFY(!gone.message.isEmpty());
     // The same plan is run a second time. Its row is gone by now, and the outcome has to say so
     // instead of reporting a delete.
     const ClassFlow::DeleteOutcome none = ClassFlow::removeUncoded(uncoded);
     QVERIFY(!none.deleted);
     QCOMPARE(none.message.text, QString("Bu ad ve eski kodla kodsuz Malzeme Kaydı bulunamadı."));
+}
+
+void ClassFlowTest::classLoad()
+{
+    using Result = ClassFlow::LoadOutcome::Result;
+    // An empty box is not the same as a code nobody holds.
+    QCOMPARE(ClassFlow::load("").result, Result::NoCode);
+    QCOMPARE(ClassFlow::load("150 01 09 001").result, Result::NotFound);
+    // Of the two classes under the code the first one comes, and blanks around the code do not
+    // matter.
+    const ClassFlow::LoadOutcome first = ClassFlow::load(" " + Twice + " ");
+    QCOMPARE(first.result, Result::Found);
+    QCOMPARE(first.found.rowId, rowOf("K1"));
+    QCOMPARE(first.found.name, QString("Kalem"));
+    // The second one is reached by its list row.
+    const ClassFlow::LoadOutcome second = ClassFlow::loadRow(rowOf("K0"));
+    QCOMPARE(second.result, Result::Found);
+    QCOMPARE(second.found.code, Twice);
+    QCOMPARE(second.found.name, QString("Kalem (eski)"));
+    // So is an imported class, which has no code to load it by.
+    const ClassFlow::LoadOutcome uncoded = ClassFlow::loadRow(rowOf("E2"));
+    QCOMPARE(uncoded.result, Result::Found);
+    QVERIFY(uncoded.found.code.isEmpty());
+    QCOMPARE(uncoded.found.name, QString("DOLAP"));
+}
+
+void ClassFlowTest::nextClassCode_data()
+{
+    QTest::addColumn<QString>("stored");    // a code given to E2 beforehand, or none
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("proposed");  // empty when no code is proposed
+    QTest::newRow("one past the highest") << "" << "150 01 01" << "150 01 01 002";
+    QTest::newRow("the gap below 004 is not filled") << "" << "255 01 03" << "255 01 03 005";
+    QTest::newRow("account without a class") << "" << "150 01 02" << "150 01 02 001";
+    QTest::newRow("the last number") << "150 01 01 998" << "150 01 01" << "150 01 01 999";
+    QTest::newRow("no number left") << "150 01 01 999" << "150 01 01" << "";
+    QTest::newRow("no account") << "" << "" << "";
+}
+
+void ClassFlowTest::nextClassCode()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, account);
+    QFETCH(QString, proposed);
+    if (!stored.isEmpty())
+        Sql::exec(genel(), "UPDATE URUN_K SET HesapKod = ? WHERE EskiKod = 'E2'", {stored});
+    const ClassFlow::CodeProposal proposal = ClassFlow::nextCode(account);
+    QCOMPARE(proposal.code, proposed);
+    // With a class on screen a taken code would be refused, so a proposed one has to be free.
+    if (!proposed.isEmpty()) {
+        const ClassInput input{proposal.code, "DOLAP", "ADET", "20", "", "", "E2"};
+        QCOMPARE(describeSteps(ClassFlow::planSave(input, rowOf("E2")).steps), QStringList());
+    }
 }
 
 void ClassFlowTest::failedReadIsSaid_data()
